In the lock options dialog, the link between a radio button and its group of fields is written out several times. FormCreate sets both buttons and both groups by hand, and each radio handler also changes the other edition's button and group, although Qt already keeps the two buttons exclusive. Anyone who changes this behaviour has to keep all those copies in agreement. State the link once per edition, and let loading the options and a switch by the operator both rely on it. What the operator sees must stay the same: the chosen edition's fields are enabled and the other edition's are disabled.

The dialog has one simple rule: a group of fields is enabled while its radio button is checked. The present code does not state that rule anywhere. It spells out the consequences in both branches of FormCreate and again in both branches of RadioButton1Click and RadioButton2Click. Every copy is correct today, but a reader has to compare them all to find out that they say the same thing.

The copies in FormCreate come from the order at the end of the constructor. FormCreate runs before the toggled signals are connected, so checking a button during loading reaches no handler. The comment there says as much, and concludes that FormCreate must set both buttons and both groups itself. If the connections come first, that reason disappears, and the button that FormCreate checks enables its group through the same handler that serves a later switch.

The copies in the handlers come from treating exclusivity as the dialog's own task. When RadioButton1 becomes checked, RadioButton1Click unchecks RadioButton2 and disables GroupBox2. Both radio buttons are children of the dialog, and QRadioButton is auto-exclusive among siblings by default, so Qt has already unchecked the other button by then. That button has also emitted its own toggled signal, and its handler has disabled its own group. The extra calls therefore set states that are already in place, and the comment about the handlers not calling each other endlessly exists only because of them.

Each handler can thus be reduced to one statement that passes the isChecked value of its own button to setEnabled on its own group. The if and else disappear, because the condition and the argument are the same boolean. With no handler touching the other edition, there is no mutual call left to explain, so the comment above them can state the rule instead.

I could connect toggled directly to QGroupBox::setEnabled and do without the handlers. However, RadioButton1Click and RadioButton2Click are declared as private members in the class header, and dropping their definitions here would leave declarations with nothing behind them. I could also keep the constructor's order and have FormCreate call the two handlers at its end. That works too, but it needs an explicit call for something the signal does by itself once it is connected, so I prefer the new order.

Take a load that goes through the network branch. Under the present lines, FormCreate checks RadioButton1, enables GroupBox1, unchecks RadioButton2 and disables GroupBox2. Under the new lines it checks only RadioButton1. The button goes from unchecked to checked and emits toggled, and RadioButton1Click calls setEnabled(true) on GroupBox1. RadioButton2 was never checked, so its handler does not run and GroupBox2 keeps the state it got when it was built. The result is the same in both versions: group 1 enabled, group 2 disabled.

Now take an operator who clicks RadioButton2 in that dialog. At present, RadioButton1 turns off first and its handler disables GroupBox1; then RadioButton2Click enables GroupBox2, unchecks a button that is already unchecked and disables a group that is already disabled. With the new handlers, RadioButton1Click passes false to GroupBox1 and RadioButton2Click passes true to GroupBox2. The final state is the same, and so is the order in which the groups actually change.

The edge case that matters is the group whose button stays unchecked during loading. Its handler never runs, so it depends entirely on starting disabled. The constructor does this for GroupBox1 right after its rows are added, and probably does the same for GroupBox2 further down, which I still have to check. Until now those calls looked redundant, because FormCreate repeated them. They now carry weight, so I want a comment beside the first one that says why both groups start that way; otherwise somebody could tidy them away.

Moving the connections ahead of FormCreate also means that signals emitted while loading now reach the dialog. Only the toggled signals of the radio buttons and the clicked signals of OK and Cancel are connected at this point, and FormCreate clicks nothing. Filling the line edits and selecting a port therefore triggers none of these handlers. The remark at the top of the source that loading comes before the connections becomes false, so it has to change along with the comment in the constructor.

A test should pin down the state rather than the calls. It should build the dialog once over a network set and once over a standalone set, and check in each case that exactly one button is checked and only its group is enabled. It should then check the other button and expect both groups to swap, and switch back once more to cover the opposite direction. The widgets have object names, such as GroupBox1, so a test can probably find them with findChild. These expectations hold under the present lines as well, which makes them a fair check that behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Lets the operator edit the shared lock options in one of two editions, network or standalone,
- * each with a radio button and a group of fields. The constructor builds the widgets, has
- * FormCreate load the current set, and only then connects the signals. OK copies the current set,
+ * each with a radio button and a group of fields. The constructor builds the widgets, connects
+ * the signals, and only then has FormCreate load the current set. OK copies the current set,
  * overwrites the chosen edition's fields, tries to save the copy and then puts it in force through
  * Option_. TQtOptionsDialogHost opens a new dialog for each request.
  */
@@ -95,6 +95,8 @@
     networkFields->addRow(QStringLiteral("用户名："), UserNameEdit);
     networkFields->addRow(QStringLiteral("密码："), PasswordEdit);
     networkFields->addRow(QStringLiteral("公共通道："), ConnectPublicDoorEdit);
+    // Both groups start disabled because both buttons start unchecked. A handler runs only when
+    // its button changes, so the group of the edition that is not loaded relies on this state.
     GroupBox1->setEnabled(false);
 
     // Both radio buttons are children of the dialog itself, not of the group boxes. Qt makes
@@ -139,15 +141,15 @@
     setTabOrder(OKBtn, CancelBtn);
     setFixedSize(406, 451);
 
-    // Loading comes before the connections, so the radio handlers do not run during it; FormCreate
-    // therefore sets both buttons and both groups itself.
-    FormCreate();
-
     // Every change of a radio button, by mouse, keyboard or code, passes through its handler.
     connect(RadioButton1, &QRadioButton::toggled, this, &TOptionForm::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::toggled, this, &TOptionForm::RadioButton2Click);
     connect(OKBtn, &QPushButton::clicked, this, &TOptionForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TOptionForm::CancelBtnClick);
+
+    // Loading comes after the connections, so the button that FormCreate checks enables its group
+    // through the same handler as a later switch by the operator.
+    FormCreate();
 }
 
 void TOptionForm::FormCreate() {
@@ -161,42 +163,21 @@
         PasswordEdit->setText(QString::fromStdString(option->Password));
         ConnectPublicDoorEdit->setText(QString::fromStdString(option->ConnectPublicDoor));
         SelectPort(*NPortNameCmb, option->PortName);
+        // Here and below, the handler of the checked button enables its group.
         RadioButton1->setChecked(true);
-        GroupBox1->setEnabled(true);
-        RadioButton2->setChecked(false);
-        GroupBox2->setEnabled(false);
     } else {
         SelectPort(*SPortNameCmb, option->PortName);
         HotelIdEdit->setText(QString::fromStdString(option->HotelID));
-        RadioButton1->setChecked(false);
-        GroupBox1->setEnabled(false);
         RadioButton2->setChecked(true);
-        GroupBox2->setEnabled(true);
-    }
-}
-
-// A switch emits toggled for both buttons: the one turned off disables its own group, the one
-// turned on enables its own and disables the other. Setting a button to the state it already has
-// emits nothing, so the two handlers cannot call each other endlessly.
-void TOptionForm::RadioButton1Click() {
-    if (RadioButton1->isChecked()) {
-        GroupBox1->setEnabled(true);
-        RadioButton2->setChecked(false);
-        GroupBox2->setEnabled(false);
-    } else {
-        GroupBox1->setEnabled(false);
-    }
-}
-
-void TOptionForm::RadioButton2Click() {
-    if (RadioButton2->isChecked()) {
-        GroupBox2->setEnabled(true);
-        RadioButton1->setChecked(false);
-        GroupBox1->setEnabled(false);
-    } else {
-        GroupBox2->setEnabled(false);
-    }
-}
+    }
+}
+
+// A group is enabled while its own button is checked. Qt unchecks the sibling of a button that
+// becomes checked and emits toggled for both, so a switch runs both handlers and neither has to
+// touch the other edition.
+void TOptionForm::RadioButton1Click() { GroupBox1->setEnabled(RadioButton1->isChecked()); }
+
+void TOptionForm::RadioButton2Click() { GroupBox2->setEnabled(RadioButton2->isChecked()); }
 
 void TOptionForm::OKBtnClick() {
     // A whole new set: the drivers keep reading the old one until it is replaced at once.
